Three PaintedBitmaps tests (the turns and mirrors, the sizes and fill modes, and the directly drawn picture files) each spell out the same check: the painted area is exactly the expected box, and that box, saved by the kit, equals netpbm's picture. The copies differ in order and layout, and just one of them resets the world system and origin first, although the saved box is given in world units. State this check once in the fixture, with the reset as part of it, and have those three tests use it. What they verify must not change.

Three tests in this fixture have a loop that ends in the same pair of assertions. One compares paintedBox of the canvas with an expected rectangle. The other saves that rectangle through the kit, reads it back and compares it with what netpbm makes of the block picture. Together they say one thing: the picture is at this place, and everything around it is still white. Each test writes it out in full, and two of them unpack each.box into four arguments across several lines.

The copies have already drifted. The transform test saves first and checks the box second, while the other two do the reverse. More importantly, the loop that calls each.paint sets SETWORLDSYSTEM(1, 1) and SETWORLDORIGIN(0, 0) before it looks at anything, and the other two do not. They don't need to, because they paint at one world unit per pixel and leave the units alone. Still, the reset belongs to the check, not to that one loop: SETBMPAREATOFILE takes world coordinates, while paintedBox counts pixels, so one rectangle can only serve both when the two agree.

I put the check into a fixture method, expectPictureAlone, which takes the canvas, the box in the kit's pixels and the wanted picture. It has to be a member because it calls saved, which writes into the fixture's temporary directory. The reset goes inside it, so a future case that moves the origin cannot forget it. I take the box as a QRect because two of the tests already keep one in their case tables, and the third can build it from the point (10, 8) and wanted.size().

I considered deriving the box from the wanted picture alone, which would shorten the calls further. That would make the box column of the tables pointless and drop an independent statement of where the painting should land, so the box stays an explicit argument. I also considered only adding an overload of saved that takes a QRect. That would shorten the long lines, but the pair of assertions and the question of the reset would still be repeated in every test.

Take a quarter turn in the transform test. The 9 x 5 block becomes 5 x 9, so today the test saves the area at (10, 8), 5 wide and 9 high, and expects paintedBox to give QRect(10, 8, 5, 9). With the new method, QRect(QPoint(10, 8), wanted.size()) is that same rectangle, and the same four numbers reach saved. The outcome is identical, apart from the box now being checked before the file is written. Saving only reads the canvas, so that order should not matter.

The reset shows its worth with a case that uses two pixels per world unit and expects the box (4, 6, 18, 10) in pixels. If the units stayed at two, saved would ask for an area starting at pixel (8, 12) and 36 by 20 pixels large, which is the wrong part of the canvas. After the reset, the area is the 18 by 10 pixels that paintedBox measured. The sizes loop gets this right today and keeps getting it right, now through the method. For the other two tests the calls should merely set values that are already in force.

One side effect deserves a comment on the method: it leaves the canvas in pixel units at the origin (0, 0). None of the three tests paints on that canvas afterwards, so nothing depends on the earlier units. A null wanted picture still fails, because samePicture reports that there is no expected picture.

Failures will now carry the line of the shared method instead of the line in the test. The sizes loop and the direct loop both set a SCOPED_TRACE with the case name, so the failing case is still named, and the transform loop probably traces its transform number in the same way. Both assertions stay EXPECT checks, so one failing case does not stop the others. No new test is needed, since the existing cases run through the method and pin it down.

@@ -85,6 +85,19 @@
         else
             g.SETBMPAREATOFILE(x, y, w, h, file.string());
         return picturetest::decodedByNetpbm(*toolPath(gif ? "giftopnm" : "bmptopnm"), file);
+    }
+
+    // Checks that the canvas shows `wanted` in `box`, counted in the kit's pixels, and is white all
+    // around it. Leaves the canvas at one world unit per pixel with the origin at (0, 0).
+    void expectPictureAlone(MemoryCanvas& canvas, const QRect& box, const QImage& wanted) const
+    {
+        // saved takes its box in world units, and a case may have moved the origin or changed the
+        // units. Both are reset, so that paintedBox and saved read the same plain pixels.
+        canvas.g.SETWORLDSYSTEM(1, 1);
+        canvas.g.SETWORLDORIGIN(0, 0);
+        // paintedBox spans every non-white pixel: an equal box means nothing was drawn outside it.
+        EXPECT_EQ(paintedBox(canvas.picture()), box);
+        EXPECT_TRUE(samePicture(saved(canvas.g, box.x(), box.y(), box.width(), box.height()), wanted));
     }
 
     TempDir dir;
@@ -121,10 +134,8 @@
         const QImage wanted = expected(each.filters);
         const auto canvas = canvasOf(40, 30);
         canvas->g.PAINTBMPORIGINAL(10, 8, bmp, 0, false, 9999, each.transform);
-        // The expected picture's size sets the saved box: a quarter turn makes the 9 x 5 block 5 x
-        // 9. paintedBox confirms that nothing was drawn outside that box.
-        EXPECT_TRUE(samePicture(saved(canvas->g, 10, 8, wanted.width(), wanted.height()), wanted));
-        EXPECT_EQ(paintedBox(canvas->picture()), QRect(10, 8, wanted.width(), wanted.height()));
+        // The expected picture's size sets the box: a quarter turn makes the 9 x 5 block 5 x 9.
+        expectPictureAlone(*canvas, QRect(QPoint(10, 8), wanted.size()), wanted);
     }
     // The GIF writer's road gives the same turned picture.
     const auto canvas = canvasOf(40, 30);
@@ -186,14 +197,7 @@
         SCOPED_TRACE(each.name);
         const auto canvas = canvasOf(each.canvas.width(), each.canvas.height());
         each.paint(canvas->g, bmp);
-        // The world system and origin are reset after painting, because some cases move the origin
-        // or change the units. paintedBox and saved must then read plain pixels.
-        canvas->g.SETWORLDSYSTEM(1, 1);
-        canvas->g.SETWORLDORIGIN(0, 0);
-        EXPECT_EQ(paintedBox(canvas->picture()), each.box);
-        EXPECT_TRUE(
-            samePicture(saved(canvas->g, each.box.x(), each.box.y(), each.box.width(), each.box.height()),
-                expected(each.filters)));
+        expectPictureAlone(*canvas, each.box, expected(each.filters));
     }
 }
 
@@ -463,10 +467,7 @@
             SCOPED_TRACE(::testing::Message() << each.name << ", " << file);
             const auto canvas = canvasOf(40, 30);
             canvas->g.PAINTBMPDIRECT(each.x, each.y, each.w, each.h, file, each.align);
-            EXPECT_EQ(paintedBox(canvas->picture()), each.box);
-            EXPECT_TRUE(
-                samePicture(saved(canvas->g, each.box.x(), each.box.y(), each.box.width(), each.box.height()),
-                    expected(each.filters)));
+            expectPictureAlone(*canvas, each.box, expected(each.filters));
         }
     }
 }
